Two of the Paradox conversion tests can pass when the conversion loses data. The free-name test accepts a kept table with the wrong contents, or an overwritten `Shmot.paradox-2.db`. The SQLite test would miss a change to `Obkast.db`. Both should fail when the kept copy, a file that was already there or an SQLite catalogue is altered, because these files hold players' data.

The free-name test puts foreign files at `Shmot.paradox.db` and `Shmot.paradox-2.db`, converts, and expects `keptAs` to be `Shmot.paradox-3.db`. After that it compares the bytes of `Shmot.paradox.db` alone and checks that `Shmot.db` is no longer a Paradox file. So `keptAs` is checked as a path, but the file at that path is never read. The second foreign file is not looked at again either, although it is the one that forces the search on to suffix 3.

Suppose the conversion renamed the table onto `Shmot.paradox-2.db` and still reported `Shmot.paradox-3.db`. The present checks pass: there is one result, the path is the expected one, and `Shmot.paradox.db` still holds `someone else's`. With the new checks, the comparison for `keptAs` does not find the table's bytes at `Shmot.paradox-3.db`, and the test fails. A truncated file at `Shmot.paradox-3.db` also passes today, and it fails once its bytes are compared with those read from `Shmot.db` before the conversion.

The SQLite test has a similar gap. It compares `Shmot.db` before and after, but for `Obkast.db` it relies on `folder().size()` being 2. If `Obkast.db` were rewritten as an empty catalogue, the count would still be 2. If it were renamed, the count would be 2 as well. I compare the bytes of both catalogues and the actual file names. I also give `Obkast.db` one row, `Яд` with `Rod` 3, because an empty table that is recreated could come out with the same bytes, and then the comparison would say little.

I stay with byte comparison instead of querying the rows. The conversion promises to keep the Paradox table byte for byte and to leave files that are no Paradox table alone, so bytes are the exact measure, and the tests already have `fileBytes` for it. The original bytes have to be read before `convertParadoxCatalogues` runs, because afterwards `Shmot.db` is a different file. I hold the two foreign names in one list, so that the loop that creates the files and the loop that checks them cannot drift apart. A full folder listing in the free-name test also catches a stray temporary file or a second kept copy, which the individual comparisons would miss.

The order of names in that listing needs care. The hyphen sorts before the full stop, so `Shmot.paradox-2.db` and `Shmot.paradox-3.db` come ahead of `Shmot.paradox.db`. This assumes that `folder()` sorts by plain character order, which is probably so but worth confirming. In the free-name test `Obkast.db` is already SQLite, so I compare its bytes there too: converting its neighbour must not touch it. The new expectations follow from what the conversion already promises, so the program itself should need no change.

@@ -123,8 +123,12 @@
 void ParadoxConversionTest::keepsTheTableUnderAFreeName() {
     writeParadoxTable(file(QStringLiteral("Shmot.db")), paradoxItemFields(), {paradoxItem(QStringLiteral("Меч"), {})});
     testfiles::make(file(QStringLiteral("Obkast.db")), TableSchema::buffs());
+    // Read before converting, because afterwards Shmot.db is the new SQLite catalogue.
+    const QByteArray shmotBytes = fileBytes(file(QStringLiteral("Shmot.db")));
+    const QByteArray obkastBytes = fileBytes(file(QStringLiteral("Obkast.db")));
     // Taking both the plain name and the one with suffix 2 forces the search on to suffix 3.
-    for (const QString& taken : {QStringLiteral("Shmot.paradox.db"), QStringLiteral("Shmot.paradox-2.db")}) {
+    const QStringList foreign{QStringLiteral("Shmot.paradox.db"), QStringLiteral("Shmot.paradox-2.db")};
+    for (const QString& taken : foreign) {
         QFile f(file(taken));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("someone else's");
@@ -132,7 +136,14 @@
     const std::vector<ParadoxConversion> done = convertParadoxCatalogues(catalogues());
     QCOMPARE(done.size(), size_t(1));
     QCOMPARE(done[0].keptAs, file(QStringLiteral("Shmot.paradox-3.db")));
-    QCOMPARE(fileBytes(file(QStringLiteral("Shmot.paradox.db"))), QByteArray("someone else's"));
+    // The reported path really holds the table, and neither file that was there is written over.
+    QCOMPARE(fileBytes(done[0].keptAs), shmotBytes);
+    for (const QString& taken : foreign) QCOMPARE(fileBytes(file(taken)), QByteArray("someone else's"));
+    QCOMPARE(fileBytes(file(QStringLiteral("Obkast.db"))), obkastBytes);
+    // In name order the hyphen comes before the full stop.
+    QCOMPARE(folder(), (QStringList{QStringLiteral("Obkast.db"), QStringLiteral("Shmot.db"),
+                                    QStringLiteral("Shmot.paradox-2.db"), QStringLiteral("Shmot.paradox-3.db"),
+                                    QStringLiteral("Shmot.paradox.db")}));
     QVERIFY(!ParadoxCatalogue::isParadoxFile(file(QStringLiteral("Shmot.db"))));
 }
 
@@ -192,11 +203,15 @@
 void ParadoxConversionTest::leavesSqliteCataloguesAlone() {
     testfiles::make(file(QStringLiteral("Shmot.db")), TableSchema::items(),
                     {testfiles::insert(QStringLiteral("Shmot"), QStringLiteral("Меч"), {})});
-    testfiles::make(file(QStringLiteral("Obkast.db")), TableSchema::buffs());
-    const QByteArray before = fileBytes(file(QStringLiteral("Shmot.db")));
+    // A row here too, so that a catalogue made anew and empty would differ.
+    testfiles::make(file(QStringLiteral("Obkast.db")), TableSchema::buffs(),
+                    {testfiles::insert(QStringLiteral("Obkast"), QStringLiteral("Яд"), {{"Rod", 3}})});
+    const QByteArray shmotBytes = fileBytes(file(QStringLiteral("Shmot.db")));
+    const QByteArray obkastBytes = fileBytes(file(QStringLiteral("Obkast.db")));
     QVERIFY(convertParadoxCatalogues(catalogues()).empty());
-    QCOMPARE(fileBytes(file(QStringLiteral("Shmot.db"))), before);
-    QCOMPARE(folder().size(), 2);
+    QCOMPARE(fileBytes(file(QStringLiteral("Shmot.db"))), shmotBytes);
+    QCOMPARE(fileBytes(file(QStringLiteral("Obkast.db"))), obkastBytes);
+    QCOMPARE(folder(), (QStringList{QStringLiteral("Obkast.db"), QStringLiteral("Shmot.db")}));
 }
 
 void ParadoxConversionTest::tellsWhatWasDone() {
